The workbook corpus comparisons can report agreement where nothing was compared. A sheet that the expected exports contain but our import never delivers counts as a whole sheet whenever its expected CSV is blank. A comparison that counted no cells at all has a share of 1.0, although the printed report shows 0.0% for the same counts. A sheet that was not delivered should never count as whole, and the report should name it and give the number of such sheets. A comparison without cells should have a share of zero. These counting rules should be tested without the corpus.

Tally keeps running counts, and two of its results claim more than was checked. The first is sheetsMatched. The second is Share(), the single number by which a whole comparison is judged. Both go wrong in the same situation, namely when there is little or nothing to compare, and both err towards agreement.

I start with sheetsMatched. Add() notes the number of mismatches in before, walks both tables and increments sheetsMatched if cells - matched has not moved. That is right for two tables that exist. However, the desktop comparison replaces a sheet it cannot find by name with csv::Table(), so Add() receives an empty table and cannot tell it from a sheet that was delivered blank.

As long as the expected CSV has content, the substitution does little harm. Each expected value has no partner, adds a cell without a match, and the sheet is not whole. If the expected CSV is blank, there are no cells on either side, before stays equal, and the missing sheet is counted as whole. csv::Parse drops trailing empty fields and rows, so a CSV of bare commas and line ends becomes an empty table too.

The other comparison has the same weakness in a different form. It passes ours.first, which is a default table if the import delivered nothing. A book that fails to convert increments tally.failed and still reaches Add(), so a failed book with a blank expected CSV is reported as failed and as a whole sheet at once. workbook::Import stops at the first failure and returns only the sheets it has pushed so far, so an empty sheet list is a normal result of a failure.

Share() is the second problem. With cells at 0 it returns 1.0, while Print() uses 0.0 in the same case, and the comment above Share() even records the disagreement. The corpus tests probably hold Share() against a minimum. If so, a corpus folder that is present but yields no comparison passes with a perfect score, while the line printed just before says 0.0%.

The cause of the sheet problem is that the distinction is lost before Add() is called, so it has to be carried into the call. I let Add() take a pointer to our table, with a null pointer meaning that the sheet was not delivered. Inside, ours becomes a reference to either that table or a lasting empty one, so the comparison by position runs exactly as it does now. The cells of a missing sheet keep counting as mismatches, which is the behaviour I want to preserve.

I consider a separate bool parameter and decide against it. It would allow a filled table together with a flag that says it is missing, and both callers would still have to supply a dummy table. Skipping Add() for missing sheets would be worse: their expected cells would vanish from the tally, and the share would rise precisely because something was lost.

Another possibility is to refuse the label whole to any pair of empty tables. That punishes the wrong case, because a blank sheet that we deliver as blank is a correct conversion. Only the sheet that never arrived should lose the label, so the test must be about delivery and not about emptiness.

Refusing the label alone would leave a reader with a sheet total that does not add up and no hint why. I therefore add a counter, missing, beside the others. Add() prints the label of a missing sheet as it meets it, and Print() gives the total. The desktop test sums its version tallies field by field, so the new counter has to be added there as well, or the combined line would always show zero.

I do not require missing to be zero. The expected lists may name sheets that the importer leaves out on purpose, and whether that happens has to be checked against real books first. Their expected values already lower the share, so the count is information for the reader and not a new condition.

For Share() I choose 0.0 when no cells are counted. It still avoids the division by zero, and it places an empty comparison below any positive threshold. Print() can then use Share() for its percentage instead of a second conditional, so the two figures follow one rule. One limit remains: in the combined desktop result, a version without any cells can be covered by the other version, but that version's own line shows 0 of 0 cells.

Two examples show the difference. Take a fresh tally and an expected blank sheet that was not delivered. At present cells is 0, sheets is 1, sheetsMatched is 1 and Share() is 1.0. Afterwards cells is still 0 and sheets is still 1, but sheetsMatched is 0, missing is 1 and Share() is 0.0. Now take an undelivered sheet whose expected table is {{"1"}, {"3"}}. Both versions count two cells and no match, and neither calls the sheet whole. The only difference is that missing becomes 1.

These rules deserve a test of their own, because the corpus may be absent and because its books may not include the awkward case. Small literal tables are enough. The test should begin with an untouched tally and its zero share, then add a blank sheet that was delivered, the same blank sheet undelivered, and an undelivered sheet with two values. After those three, sheets is 3, sheetsMatched is 1, missing is 2, cells is 2 and matched is 0.

A last step should show that ordinary comparison is unaffected. Comparing {{"1", ""}, {"2"}} with {{"1"}, {"3"}} adds two cells and one match, since the padding field is empty on both sides and is not counted. The totals are then four cells and one match, so Share() is exactly 0.25, a value that a double represents without rounding. The sheet is not whole because of the 2 against the 3, and missing stays at 2 because the sheet was delivered.

@@ -48,16 +48,24 @@
     long matched = 0;
     long sheets = 0;
     long sheetsMatched = 0;
+    long missing = 0; // sheets expected but not delivered; part of sheets, never of sheetsMatched
     long failed = 0;  // workbooks that did not convert
 
     // Compares two tables by position and treats a missing row or field as an empty string.
     // Padding on one side therefore costs nothing, while a value found on one side only counts as
     // a mismatch: {"1", ""} against {"1"} adds one cell and one match.
-    void Add(std::string const& what, csv::Table const& ours, csv::Table const& theirs)
+    // delivered is our table, or null when the import gave no such sheet. A null is not the same
+    // as an empty table: a blank sheet may agree with a blank CSV, an absent one agrees with
+    // nothing.
+    void Add(std::string const& what, csv::Table const* delivered, csv::Table const& theirs)
     {
+        // An absent sheet still goes through the loops, as an empty table, so that each non-empty
+        // cell expected of it is a mismatch.
+        static const csv::Table nothing;
+        csv::Table const& ours = delivered ? *delivered : nothing;
         bool verbose = std::getenv("MARLET_CORPUS_VERBOSE") != nullptr;
         // The number of mismatches so far. If it is the same after the loops, this sheet added
-        // none and counts as whole, which also holds for two empty tables.
+        // none and, if it was delivered, counts as whole. That also holds for two empty tables.
         long before = cells - matched;
         size_t rows = std::max(ours.size(), theirs.size());
         for (size_t r = 0; r < rows; r++) {
@@ -78,17 +86,25 @@
             }
         }
         sheets++;
-        if (cells - matched == before) sheetsMatched++;
+        // When the CSV expected of an absent sheet is blank, no cell was counted above, and this is
+        // the only trace the sheet leaves.
+        if (!delivered) {
+            missing++;
+            std::printf("  %s: sheet not delivered\n", what.c_str());
+        } else if (cells - matched == before) {
+            sheetsMatched++;
+        }
     }
 
     void Print(const char* title) const
     {
-        std::printf("%s: %ld of %ld cells match (%.1f%%), %ld of %ld sheets whole, %ld workbooks failed\n", title,
-                    matched, cells, cells ? 100.0 * matched / cells : 0.0, sheetsMatched, sheets, failed);
-    }
-    // With no cells counted the share is 1.0, which avoids dividing zero by zero. Print shows 0.0%
-    // in the same case.
-    double Share() const { return cells ? (double)matched / cells : 1.0; }
+        std::printf("%s: %ld of %ld cells match (%.1f%%), %ld of %ld sheets whole, %ld sheets not delivered, "
+                    "%ld workbooks failed\n",
+                    title, matched, cells, 100.0 * Share(), sheetsMatched, sheets, missing, failed);
+    }
+    // With no cells counted the share is 0.0. That avoids dividing zero by zero, and it keeps a
+    // comparison that compared nothing below any positive threshold.
+    double Share() const { return cells ? (double)matched / cells : 0.0; }
 };
 
 struct Converted {
@@ -117,6 +133,50 @@
 }
 
 } // namespace
+
+// The counting rules themselves, on tables small enough to count by hand. This needs no corpus.
+TEST(WorkbookCorpus, TallyCountsOnlyWhatWasCompared)
+{
+    csv::Table const blank;
+    csv::Table const padded = {{"1", ""}, {"2"}};
+    csv::Table const plain = {{"1"}, {"3"}};
+
+    // Nothing compared is no agreement.
+    Tally tally;
+    EXPECT_EQ(tally.Share(), 0.0);
+
+    // A blank sheet delivered as blank is whole, but it has no cells to raise the share.
+    tally.Add("blank", &blank, blank);
+    EXPECT_EQ(tally.sheets, 1);
+    EXPECT_EQ(tally.sheetsMatched, 1);
+    EXPECT_EQ(tally.missing, 0);
+    EXPECT_EQ(tally.cells, 0);
+    EXPECT_EQ(tally.Share(), 0.0);
+
+    // The same blank sheet, not delivered, is counted but not whole.
+    tally.Add("blank and absent", nullptr, blank);
+    EXPECT_EQ(tally.sheets, 2);
+    EXPECT_EQ(tally.sheetsMatched, 1);
+    EXPECT_EQ(tally.missing, 1);
+    EXPECT_EQ(tally.cells, 0);
+
+    // The values expected of an absent sheet are mismatches.
+    tally.Add("absent", nullptr, plain);
+    EXPECT_EQ(tally.sheets, 3);
+    EXPECT_EQ(tally.sheetsMatched, 1);
+    EXPECT_EQ(tally.missing, 2);
+    EXPECT_EQ(tally.cells, 2);
+    EXPECT_EQ(tally.matched, 0);
+
+    // A delivered sheet: the padding is not counted, "1" agrees and "2" against "3" does not.
+    tally.Add("padded", &padded, plain);
+    EXPECT_EQ(tally.sheets, 4);
+    EXPECT_EQ(tally.sheetsMatched, 1);
+    EXPECT_EQ(tally.missing, 2);
+    EXPECT_EQ(tally.cells, 4);
+    EXPECT_EQ(tally.matched, 1);
+    EXPECT_EQ(tally.Share(), 0.25);
+}
 
 // Each version folder holds lists named after their book. For a book x.xlsx, x.xlsx.sheetnames has
 // one sheet name per line, and line n, counted from 0, belongs to x.xlsx.n.csv. The name finds our
@@ -158,10 +218,11 @@
                 if (!fs::exists(expected)) continue;
                 csv::Table theirs = csv::Parse(csv::Decode(ReadFile(expected), 1280));
                 // A sheet we did not deliver is compared as an empty table, so each non-empty cell
-                // expected of it is a mismatch.
+                // expected of it is a mismatch. The null tells the tally that the sheet is absent
+                // and not merely blank.
                 auto it = ours.sheets.find(name);
                 tally.Add(std::string(version) + "/" + list.stem().string() + "." + std::to_string(n),
-                          it == ours.sheets.end() ? csv::Table() : it->second, theirs);
+                          it == ours.sheets.end() ? nullptr : &it->second, theirs);
             }
         }
         tally.Print(version);
@@ -171,6 +232,7 @@
         total.matched += tally.matched;
         total.sheets += tally.sheets;
         total.sheetsMatched += tally.sheetsMatched;
+        total.missing += tally.missing;
         total.failed += tally.failed;
     }
     total.Print("desktop exports");
@@ -199,8 +261,10 @@
             tally.failed++;
             std::printf("  %s: conversion failed with %d\n", book.filename().c_str(), ours.code);
         }
-        // The other tool writes the first sheet.
-        tally.Add(book.filename().string(), ours.first, csv::Parse(ReadFile(expected)));
+        // The other tool writes the first sheet. When the import delivered no sheet at all, first
+        // is only an empty table and must not pass for a blank sheet.
+        tally.Add(book.filename().string(), ours.sheets.empty() ? nullptr : &ours.first,
+                  csv::Parse(ReadFile(expected)));
     }
     tally.Print("xlsx2csv outputs");
     EXPECT_EQ(tally.failed, 0);
